The capture drift benchmark prints just the median and maximum absolute timestamp error, plus a count of jumps. Those figures cannot tell late stamps from early ones, or an error that dies away from one that keeps growing. They also don't show how unevenly consecutive stamps are spaced. For each device clock, also report the signed range of the error, the typical signed error over the last minute of packets, and the largest departure of a stamp-to-stamp step from the packet duration. Keep the present columns first, with their present values, and explain the new ones in the opening comment.

The benchmark exists to judge how well the capture source corrects a device clock that runs fast or slow. At present Run takes the absolute value of each stamp minus its true time as soon as it computes the difference, then sorts those magnitudes. The sign is gone before anything is summarised, and the sort discards the order of the packets. What is left for each clock is a median, a maximum, a packet count and a count of jump messages.

The lost sign matters because the rate errors are tried in fast and slow pairs. Suppose start is 1000, the rate error is zero and a packet lasts 64 ms. Stamps of 1003, 1067 and 1131 are each 3 ms late, while stamps of 997, 1061 and 1125 are each 3 ms early. The present code gives a median of 3 and a maximum of 3 in both cases. With the signed range, the first case reads +3.00 for low, high and settled, and the second reads -3.00 for all three.

The lost order matters just as much. Take a ten-minute run whose error falls evenly from 20 ms to 0, and another whose error climbs evenly from 0 to 20 ms. The magnitudes are the same set of values, so both runs print a median of about 10 and a maximum of 20. Yet the first clock is converging and the second is running away. The median signed error over the last minute is about +1 in the first run and about +19 in the second, which answers the question directly.

The third gap is the spacing between stamps. The capture source documents that consecutive packets are one buffer's duration apart, slewed by at most 1 ms a packet, except when it jumps. The benchmark counts the jump messages but says nothing about how large any step is. With the same start and packet length, stamps of 1000, 1064, 1138 and 1192 give errors of 0, 0, 10 and 0. The present figures are a median of 0 and a maximum of 10, which could equally come from a slow excursion. The step figure is 10, because the steps of 74 and 54 both miss 64 by 10, and that exposes the kink.

I measure the step against the nominal packet duration, packetMs, and not against the true spacing at the device's real rate. The documented slew limit is stated relative to the buffer's duration, so this figure can be compared with it directly. Dividing by the real rate would mix the deliberate rate error into a number that is meant to describe how the stamps themselves move. The true times used for the error figures keep the division by 1.0 + rateError exactly as it is.

For the late phase I consider printing a line per minute, but that turns a five-row table into something much harder to scan and compare. A single settled figure fits the existing layout. I anchor its window at the true time of the last packet and go back 60000 ms from there, instead of deriving it from the requested number of minutes. That way the window always contains at least the last packet, even if a device delivers less than was asked for. A run of a minute or less simply uses all of its packets.

The arithmetic deserves a function of its own, because Run already sets up the source and scans the captured text for jumps. Summarise takes the stamps, the start, the packet duration and the rate error, and returns an SResult. Run then fills in the jump count. SResult gets default member initialisers, since a positional return with eight numeric fields would make it too easy to swap two of them. A small Median helper keeps the present rule, the element at index size / 2 of the sorted values, and serves both the magnitudes and the settled errors.

The existing values must not move. The true time is computed with the same expression, and the median still comes from the sorted magnitudes. The maximum magnitude is the larger of the absolute values of the two extremes, which is the same number as the last element of the sorted magnitudes. With no stamps, Summarise returns early with every figure at zero and a packet count of zero, so main's check for an empty run still triggers. With a single packet there is no step, and the step figure stays at zero.

On the output side I append the new columns after the jumps column, so anything that reads the current columns by position probably still works. The three signed columns print with an explicit plus or minus, so a reader does not take them for magnitudes. The low figure can be positive when every stamp is late, which is why I call it low and not early. The opening comment has to state the sign convention, stamp minus true time, because the table headings have no room for it.

A test of the summary should pin down the 3 ms late and 3 ms early sequences, the four-stamp sequence with the kink, and the empty list. It should also include a sequence longer than a minute whose error changes over time, to check that packets before the window do not affect the settled figure. Comparing the first five columns of the benchmark before and after on the same file would confirm that they still agree.

@@ -1,7 +1,12 @@
 // Timestamp error of the capture source against the ideal clock: a file device whose clock runs
 // fast or slow by a chosen amount records for ten minutes on the virtual clock, and each
 // packet's stamp is compared with the true time of its first sample (the start plus the
-// packet's samples at the device's real rate). Prints the median and maximum |error| in ms.
+// packet's samples at the device's real rate). Prints, in ms:
+//  - median, max: of |error|;
+//  - low, high: the range of the signed error, stamp minus true time (positive: stamped late);
+//  - settled: the median signed error over the last minute of packets;
+//  - step: the largest departure of a stamp-to-stamp step from the packet duration.
+// "jumps" counts the source's "Correct Audio time" messages.
 //
 //     zor_capture_drift [minutes=10] [speech.wav=examples/data/speech.wav]
 #include "audio/AudioSource.h"
@@ -31,12 +36,61 @@
     std::vector<long> m_Stamps;
 };
 
+// The span at the end of a run that shows where the error has settled.
+constexpr double kSettledMs = 60000.0;
+
+// One run's figures; the errors and the step are in ms.
 struct SResult {
-    double m_Median;
-    double m_Max;
-    size_t m_Packets;
-    int m_Jumps;
+    double m_Median = 0.0;  // of |error|
+    double m_Max = 0.0;     // of |error|
+    double m_Low = 0.0;     // lowest signed error
+    double m_High = 0.0;    // highest signed error
+    double m_Settled = 0.0; // median signed error over the last kSettledMs
+    double m_Step = 0.0;    // largest |stamp step - packet duration|
+    size_t m_Packets = 0;
+    int m_Jumps = 0;
 };
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Everything but the jumps, from the stamps in the order they came.
+SResult Summarise(const std::vector<long>& stamps, double start, double packetMs,
+                  double rateError) {
+    SResult result;
+    result.m_Packets = stamps.size();
+    if (stamps.empty()) {
+        return result;
+    }
+    const auto trueTime = [&](size_t k) {
+        return start + packetMs * static_cast<double>(k) / (1.0 + rateError);
+    };
+    const double settledFrom = trueTime(stamps.size() - 1) - kSettledMs;
+    std::vector<double> errors;
+    std::vector<double> magnitudes;
+    std::vector<double> settled;
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        const double error = static_cast<double>(stamps[k]) - trueTime(k);
+        errors.push_back(error);
+        magnitudes.push_back(std::abs(error));
+        if (trueTime(k) >= settledFrom) {
+            settled.push_back(error);
+        }
+        if (k > 0) {
+            const double step = static_cast<double>(stamps[k] - stamps[k - 1]);
+            result.m_Step = std::max(result.m_Step, std::abs(step - packetMs));
+        }
+    }
+    result.m_Low = *std::min_element(errors.begin(), errors.end());
+    result.m_High = *std::max_element(errors.begin(), errors.end());
+    result.m_Median = Median(magnitudes);
+    result.m_Max = std::max(std::abs(result.m_Low), std::abs(result.m_High));
+    result.m_Settled = Median(settled);
+    return result;
+}
 
 SResult Run(const std::string& wav, double rateError, int minutes) {
     CBelDiagnosticCapture quiet;
@@ -49,21 +103,15 @@
     CBelMessageLoop::Current().Advance(minutes * 60000.0);
     source.Notify(CZorAudioSource::kStopRecording, 0L);
     const double packetMs = 1000.0 * source.GetSamplesPerPacket() / source.GetSampleFrequency();
-    std::vector<double> errors;
-    for (size_t k = 0; k < probe.m_Stamps.size(); ++k) {
-        const double truth = start + packetMs * static_cast<double>(k) / (1.0 + rateError);
-        errors.push_back(std::abs(static_cast<double>(probe.m_Stamps[k]) - truth));
-    }
+    SResult result = Summarise(probe.m_Stamps, start, packetMs, rateError);
     const std::string dumps = quiet.Text(EBelDiagnosticKind::Dump).str();
     int jumps = 0;
     for (size_t at = dumps.find("Correct Audio time"); at != std::string::npos;
          at = dumps.find("Correct Audio time", at + 1)) {
         ++jumps;
     }
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    return {sorted.empty() ? 0.0 : sorted[sorted.size() / 2], sorted.empty() ? 0.0 : sorted.back(),
-            sorted.size(), jumps};
+    result.m_Jumps = jumps;
+    return result;
 }
 
 } // namespace
@@ -75,8 +123,9 @@
     std::printf("capture timestamp error against the ideal clock, %d minutes on the virtual clock, "
                 "512-sample packets at 8 kHz\n",
                 minutes);
-    std::printf("%-14s %8s %12s %9s %6s\n", "device clock", "packets", "median (ms)", "max (ms)",
-                "jumps");
+    std::printf("%-14s %8s %12s %9s %6s %9s %9s %13s %9s\n", "device clock", "packets",
+                "median (ms)", "max (ms)", "jumps", "low (ms)", "high (ms)", "settled (ms)",
+                "step (ms)");
     for (const double rateError : {0.005, -0.005, 0.001, -0.001, 0.0}) {
         const SResult r = Run(wav, rateError, minutes);
         if (r.m_Packets == 0) {
@@ -88,8 +137,9 @@
                       rateError > 0   ? "fast"
                       : rateError < 0 ? "slow"
                                       : "off");
-        std::printf("%-14s %8zu %12.2f %9.2f %6d\n", label, r.m_Packets, r.m_Median, r.m_Max,
-                    r.m_Jumps);
+        std::printf("%-14s %8zu %12.2f %9.2f %6d %+9.2f %+9.2f %+13.2f %9.2f\n", label,
+                    r.m_Packets, r.m_Median, r.m_Max, r.m_Jumps, r.m_Low, r.m_High, r.m_Settled,
+                    r.m_Step);
     }
     return 0;
 }
